StepFades spells out the same clamped alpha step four times, for the base and the highlight, each rising and falling, and each copy has its own arrival check. State that stepping rule once, so the fades cannot drift apart, and keep alphas, fade states and timing exactly as they are.

At the top of StepFades, the base alpha and the highlight alpha each go through an if/else pair. The rising branch adds a step and clamps with std::min at 255, the falling branch subtracts a step and clamps with std::max at 0, and each branch then compares the alpha with its own limit. In that arithmetic, the four branches differ only in the variable, the step constant and the direction. On top of that, base_done is initialised from _base_fade and then set again in two places next to the assignment of bfNone, although after the step it always equals _base_fade == bfNone.

I put the arithmetic into one small function in the anonymous namespace. It takes the alpha by reference, the step and the direction, and returns whether the limit is reached. A private member of CConstruction would also work, but the rule needs no object state, so the class declaration can stay as it is. I keep the two fade enums separate rather than unify them, because they have different values and the two fades react differently on arrival: the base fade clears itself at once, while the highlight only reports arrival and the code below decides what follows.

That difference is the main thing to preserve. With bfNone the base counts as done and its alpha is untouched, whereas with hfNone highlight_done must be false, so the highlight expression tests was != hfNone before it steps. The variable was must still hold the fade from before the state logic runs. The falling base fade, bfOut, stays supported.

With kBaseAlphaStep at 2, a base alpha of 254 under bfIn gives min(255, 256), so it becomes 255, _base_fade becomes bfNone and base_done is true, both now and afterwards. With kHighlightAlphaStep at 8, a highlight alpha of 16 under hfOut becomes 8 with highlight_done false, and the next frame gives 0 with highlight_done true, again in both forms. A test should pin the alphas and fade states frame by frame through a built animation, including the frames where 255 and 0 are reached.

@@ -37,6 +37,13 @@
 // Both read the engine core with no null check, so they need it to exist.
 int ScreenWidth() { return g_EngineCore->GetScreenWidth(); }
 int ScreenHeight() { return g_EngineCore->GetScreenHeight(); }
+
+// Moves an alpha one step toward 255 or toward 0 and returns whether it has arrived there.
+bool StepAlpha(int& alpha, int step, bool rising)
+{
+    alpha = rising ? std::min(255, alpha + step) : std::max(0, alpha - step);
+    return alpha == (rising ? 255 : 0);
+}
 
 } // namespace
 
@@ -314,23 +321,10 @@
 // reached 255 the state returns to idle.
 void CConstruction::StepFades()
 {
-    bool base_done = _base_fade == bfNone;
-    if (_base_fade == bfIn) {
-        _base_alpha = std::min(255, _base_alpha + kBaseAlphaStep);
-        if (_base_alpha == 255) _base_fade = bfNone, base_done = true;
-    } else if (_base_fade == bfOut) {
-        _base_alpha = std::max(0, _base_alpha - kBaseAlphaStep);
-        if (_base_alpha == 0) _base_fade = bfNone, base_done = true;
-    }
-    bool highlight_done = false;
+    if (_base_fade != bfNone && StepAlpha(_base_alpha, kBaseAlphaStep, _base_fade == bfIn)) _base_fade = bfNone;
+    const bool base_done = _base_fade == bfNone;
     const int was = _highlight_fade;
-    if (_highlight_fade == hfIn) {
-        _highlight_alpha = std::min(255, _highlight_alpha + kHighlightAlphaStep);
-        highlight_done = _highlight_alpha == 255;
-    } else if (_highlight_fade == hfOut) {
-        _highlight_alpha = std::max(0, _highlight_alpha - kHighlightAlphaStep);
-        highlight_done = _highlight_alpha == 0;
-    }
+    const bool highlight_done = was != hfNone && StepAlpha(_highlight_alpha, kHighlightAlphaStep, was == hfIn);
 
     if (_visual_state == vsBuilt) {
         if (highlight_done) {
